The page's script spells out the same rules in several places. The bearer header and the check for a 401 or 403 are written once for the status request and again for the event stream. The Italian message about a bad token appears twice, and the background status read that ignores failures appears three times. The function that follows the events also mixes token handling, stream decoding and retrying. Someone who changes one copy can easily miss another. Please state each of these rules once and make the follow loop easy to read. What users see, and what the door receives, must stay the same.

The script talks to the door in two ways. `api` fetches a path with an `Authorization` header, throws an `Error` with the message `token` on 401 or 403, throws another error for any other failed status, and returns the parsed JSON. `follow` opens `/v1/events` with its own `fetch`, builds the same header by hand, and repeats the same test on 401 and 403. There it calls `signOut` directly instead of throwing. The rule for how a token is sent and how its refusal is recognised therefore exists twice, in two different shapes.

The sentence that tells the user the token is bad is also a literal in both `follow` and `signIn`. The third repetition is `readStatus().catch(() => {})`, which stands at the end of `onEvent`, in the reset branch of `parseBlock`, and in the ten-second timer. Each copy means the same thing: reread the status, and ignore a failure because another read will come. Nothing states that reason, and the empty handler has to be kept alike in three places.

The obvious shortcut is to let `follow` call `api`, but that does not work. `api` ends in `r.json()`, which waits for the whole body, whereas the event stream has to be read while it is still open. `api` also rejects any status that is not ok, whereas `follow` today only treats 401 and 403 specially. I therefore want a lower layer, `request`, which sends the token, throws on 401 or 403, and otherwise returns the response untouched. `api` keeps its own ok check and JSON parsing on top of it.

`request` takes optional extra headers, because the stream needs `Last-Event-ID` once an id is known. I spread the extra headers first and put `Authorization` last, so the token always comes from this one place. With `lastId` equal to `42`, the present code builds an object holding the bearer value and then assigns `Last-Event-ID` to it. The new call passes `{ 'Last-Event-ID': lastId }`, and `fetch` receives the same two headers. With an empty `lastId` it passes an empty object, so only `Authorization` goes out, as now. The `no-store` cache mode applies to both requests in either version.

Moving the refusal into an exception changes how `follow` learns about it. Its `catch` currently swallows everything, so if I only swapped the fetch, a refused token would lead to endless retries. The handler must therefore check for `e.message === 'token'`, call `signOut(badToken)` and break out of the loop. Every other error still falls through to the offline text and the two-second wait. An error from `JSON.parse` may mention a token in its text, but the comparison is on the exact string, so it does not match.

Take a 401 from `/v1/events`. Today the status test inside the `try` signs the user out with the bad-token message and breaks before the line text becomes `in linea`. Under the new lines, `request` throws before control returns to `follow`, so `in linea` is not set there either, and the `catch` signs out with the same message and breaks. For a 500, `request` returns the response, so `follow` still sets `in linea`, reads the body to its end and tries again. I keep that behaviour deliberately, since this work is about structure.

The decoding of the stream becomes `readBlocks`, which takes the response body and passes each complete block to `parseBlock`. If a chunk holds `id: 7`, `event: reset`, a blank line and then the start of `id: 8`, both versions parse the first block and leave the unfinished text in the buffer for the next read. The buffer and the `TextDecoder` are still created anew for each connection, so half a block from a broken stream does not leak into the next one. Where the inner loop used to break on `done`, the function now returns, and `follow` goes on to its retry.

For the quiet status read I add `refresh`, with a comment that says why failures are ignored. I do not put the `catch` into `readStatus` itself, because `signIn` awaits it and needs the error to choose between the bad-token message and `DORVANE non risponde.` The timer keeps its own check that a token is set, since the other two callers have no such condition today.

All of this lives inside a C++ raw string, so the new script text must not contain a closing parenthesis directly followed by a double quote, which would end the literal early. The message with `"read"` in it is safe, because a space precedes the first quote. On the C++ side nothing changes: `web_api.cpp` still obtains the page through `FindPageFile`, and the constants keep their names.

A test with a stubbed `fetch` should pin down the headers with and without a last id, the sign-out on 401 and 403 for both requests, and a retry after a network error. It should also feed one event split across two chunks and expect a single call to `parseBlock`. A cheaper check on the served script can count that `'Bearer '` and the bad-token sentence each occur once.

@@ -92,11 +92,24 @@
 let following = false;
 const receipts = [];
 
+const badToken = 'Token non valido o senza il permesso "read".';
+
+// Sends the token with the request; an Error 'token' means that the door refused it.
+async function request(path, headers = {}) {
+  const r = await fetch(path, { headers: { ...headers, Authorization: 'Bearer ' + token }, cache: 'no-store' });
+  if (r.status === 401 || r.status === 403) throw new Error('token');
+  return r;
+}
+
 async function api(path) {
-  const r = await fetch(path, { headers: { Authorization: 'Bearer ' + token }, cache: 'no-store' });
-  if (r.status === 401 || r.status === 403) throw new Error('token');
+  const r = await request(path);
   if (!r.ok) throw new Error('HTTP ' + r.status);
   return r.json();
+}
+
+// Rereads the status in the background; a failure is ignored, a later read makes up for it.
+function refresh() {
+  readStatus().catch(() => {});
 }
 
 async function readStatus() {
@@ -140,7 +153,7 @@
     receipts.length = Math.min(receipts.length, 20);
     showReceipts();
   }
-  readStatus().catch(() => {});
+  refresh();
 }
 
 function parseBlock(block) {
@@ -151,8 +164,21 @@
     else if (line.startsWith('data: ')) data += line.slice(6);
   }
   if (id) lastId = id;
-  if (type === 'reset') readStatus().catch(() => {});
+  if (type === 'reset') refresh();
   else if (data) onEvent(type, JSON.parse(data));
+}
+
+// Hands each complete block of the stream to parseBlock, until the stream ends.
+async function readBlocks(body) {
+  const reader = body.getReader();
+  const decoder = new TextDecoder();
+  let buffer = '';
+  for (;;) {
+    const { value, done } = await reader.read();
+    if (done) return;
+    buffer += decoder.decode(value, { stream: true });
+    for (let at; (at = buffer.indexOf('\n\n')) >= 0; buffer = buffer.slice(at + 2)) parseBlock(buffer.slice(0, at));
+  }
 }
 
 // The browser's own event-stream reader cannot send a token: the stream is
@@ -161,21 +187,13 @@
   following = true;
   while (token) {
     try {
-      const headers = { Authorization: 'Bearer ' + token };
-      if (lastId) headers['Last-Event-ID'] = lastId;
-      const r = await fetch('/v1/events', { headers, cache: 'no-store' });
-      if (r.status === 401 || r.status === 403) { signOut('Token non valido o senza il permesso "read".'); break; }
+      const r = await request('/v1/events', lastId ? { 'Last-Event-ID': lastId } : {});
       $('linea').textContent = 'in linea';
-      const reader = r.body.getReader();
-      const decoder = new TextDecoder();
-      let buffer = '';
-      for (;;) {
-        const { value, done } = await reader.read();
-        if (done) break;
-        buffer += decoder.decode(value, { stream: true });
-        for (let at; (at = buffer.indexOf('\n\n')) >= 0; buffer = buffer.slice(at + 2)) parseBlock(buffer.slice(0, at));
-      }
-    } catch (e) { /* the door restarted or the network broke: try again */ }
+      await readBlocks(r.body);
+    } catch (e) {
+      if (e.message === 'token') { signOut(badToken); break; }
+      // Otherwise the door restarted or the network broke: try again.
+    }
     $('linea').textContent = 'non in linea, nuovo tentativo...';
     await new Promise((done) => setTimeout(done, 2000));
   }
@@ -195,7 +213,7 @@
   try {
     await readStatus();
   } catch (e) {
-    signOut(e.message === 'token' ? 'Token non valido o senza il permesso "read".' : 'DORVANE non risponde.');
+    signOut(e.message === 'token' ? badToken : 'DORVANE non risponde.');
     return;
   }
   $('accesso').hidden = true;
@@ -211,7 +229,7 @@
   signIn();
 });
 $('esci').addEventListener('click', () => signOut(''));
-setInterval(() => { if (token) readStatus().catch(() => {}); }, 10000);
+setInterval(() => { if (token) refresh(); }, 10000);
 if (token) signIn();
 )";
 
